In the user picker, the list gives a user's profile only as a short code and leaves out the LABL text. Selecting a row has no effect beyond the highlight, so similar accounts are hard to tell apart before pressing OK. While the picker is open, the status bar should describe the selected user: name, profile in words, whether the user is locked, full name and LABL text. It should do so from the first selected row and follow the selection. A description too long for the bar should end in an ellipsis. Closing the picker must leave no description behind, and the picker's answer must stay the same.

The list row carries little about a user. The profile cell is filled from the `profile` buffer, which holds a code of at most four letters, and the lock is a single flag cell. The picker's header describes the list as name, full name, profile and lock. `UserRecord` also has an 80-character `LABL`, and that does not belong to the list. Someone choosing between two similar accounts therefore decides on less than the program has already read.

The information is close at hand. Each row gets `row->object = &user`, so the whole record of the selected row is reachable through `GetCurrentListObject`. `OnOk` already uses exactly that route to take the id and the name. No second query is needed, and therefore no new read transaction either, which matters in a dialog that waits on its user.

What is missing is a reaction to the selection. `OnCommand` looks at the notification code for `IDC_PICK_USERS` only to recognise `LBN_DBLCLK`, and its comment says that other notifications are taken without effect. A selection change arrives there and returns `TRUE` with nothing done. That is the natural place to hook in.

The description needs somewhere to appear. Another column would widen the list, and a detail field would need a new control in the dialog's resource, which lies outside this source. The status bar is already the program's place for one-line texts, and `SetStatusBarText` with `GetStatusBarWindow` is all it takes. I pass `FALSE` for the save argument, because a description is transient and should not become the text that a later restore brings back.

The order of the parts follows from the length limit. `StatusBarData` holds its text in 161 bytes, so 160 characters fit. A name has at most 30 characters, the longest profile wording is "administration" with 14, and ", locked" adds 8. With the opening " (" and the closing ")" that makes 55 characters. The ": " and a full name of 80 characters bring it to 137. If the profile and the lock come straight after the name, they always fit, and so does the full name.

Only the `LABL` text can then be cut. In the extreme case the complete line would be 220 characters: the 137 above, " - " and 80 more. `DescribeUser` keeps the first 157 and appends "...", which gives exactly 160 and still shows 17 characters of `LABL`. I derive the limit from `sizeof(StatusBarData::text)` instead of writing 160, so the two cannot drift apart. The program's texts are Windows-1252, so cutting at a byte never splits a character.

As an ordinary example, take a user with `NAME` "CLERK1", `LEVL` 1, `LCKD` 1, `LNAM` "Order desk clerk" and `LABL` "Counter 2". Today, selecting that row leaves the status bar as it was. With the change the bar reads "CLERK1 (data update, locked): Order desk clerk - Counter 2". If that user has neither `LNAM` nor `LABL`, the line is "CLERK1 (data update, locked)" with no dangling colon or dash.

Empty parts need care because a database column may come back padded with blanks. I do not know whether `FetchUserRow` trims these fields, so I strip trailing blanks from my own copy before testing for emptiness. The copy matters: `OnOk` hands `NAME` back to the caller as it stands in the record, and trimming the record in place could change the answer. The description must not influence the result.

For the profile wording I follow the comment on `LEVL` in `UserRecord`: 3 is administration, 1 is data update, and other values are read only. `LoadLevelCode` documents the same mapping for its codes. A `LEVL` of 0 or 2 therefore gives "read only", matching the "READ" code that such a row shows in the list. Mapping from the level is sturdier than comparing the code text, since the codes seem to be string resources and could be reworded.

The first row needs an explicit step. `OpenPicker` selects it with `LB_SETCURSEL`, and by Win32 convention a selection set by message does not notify the parent with `LBN_SELCHANGE`. Without a call after it, the bar would stay blank until the user moved to another row, although OK would already take the first user. So `ShowSelectedUser` runs right after the selection is set. In an empty list the selected object is null and the text shown is empty.

Closing needs the opposite step. The description belongs to the open picker, so `ClosePicker` blanks the bar before it drops the table and the users. OK, a double click and Cancel should all pass through it, which keeps the clearing in one place. I make it conditional on there being users: without any, no description can have been written, and a picker that fails before reading them should not wipe some other text from the bar.

`OnOk` and the new display both need the selected record, so I move the cast of `GetCurrentListObject` into `SelectedUser` and use it in both places. The null case in `OnOk` is unchanged: the answer stays 0 with an empty name, and the dialog still ends with 1. The callers I know of, the consolidation dialog and the list dialog, test both the return value and a non-empty name, so they keep working as they are.

I also give the list's notifications a small handler of their own, `OnListNotification`, with a case for the double click and one for the selection change. `OnCommand` still returns `TRUE` for every notification of the list, as it does now. The double click does not need to refresh the description first, because `OnOk` closes the picker immediately and the bar is blanked anyway.

A test should open the picker with a current status bar and read the text through `GetStatusBarData`. It should check the line for the first user by name. Then it should select another row, send `WM_COMMAND` with `LBN_SELCHANGE` for `IDC_PICK_USERS`, and check that the text follows. Further cases worth pinning down are a locked and an unlocked user, a user without `LNAM` and `LABL`, and fields at full length that give 160 characters ending in "...". After OK and after Cancel the bar should be empty, and the returned id and name should be those of the selected row, or the usual cancelled result.

@@ -3,7 +3,9 @@
  * shared state, runs the dialog and copies the answer out of that state afterwards. On opening,
  * the users are read into a vector and each table row points at its element there, so the vector
  * must neither grow nor be cleared while the table exists. OK copies the chosen id and name into
- * the state before ClosePicker drops the table and the users.
+ * the state before ClosePicker drops the table and the users. While the picker is open, the status
+ * bar describes the selected user in one line, with what the narrow columns of the list cannot
+ * show; ClosePicker blanks the bar again.
  */
 #include "shell/user_picker.h"
 
@@ -86,6 +88,69 @@
     }
 }
 
+// The longest text the status bar holds.
+constexpr std::size_t kStatusTextMax = sizeof(StatusBarData::text) - 1;
+
+// The profile in words, where the list shows the code of LoadLevelCode.
+const char* LevelWords(std::int16_t level) {
+    switch (level) {
+        case 3:
+            return "administration";
+        case 1:
+            return "data update";
+        default:
+            return "read only";
+    }
+}
+
+// A copy of the text without the blanks at its end; empty for a text of blanks only.
+std::string WithoutTrailingBlanks(const char* text) {
+    std::string result = text;
+    result.erase(result.find_last_not_of(' ') + 1);
+    return result;
+}
+
+// One line about a user: "NAME (profile, locked): LNAM - LABL", without the parts that are empty.
+// Profile and lock stand before the long texts, so that only LABL can be cut at the end.
+std::string DescribeUser(const UserRecord& user) {
+    std::string text = WithoutTrailingBlanks(user.NAME);
+    text += " (";
+    text += LevelWords(user.LEVL);
+    if (user.LCKD != 0) {
+        text += ", locked";
+    }
+    text += ")";
+
+    std::string details = WithoutTrailingBlanks(user.LNAM);
+    const std::string label = WithoutTrailingBlanks(user.LABL);
+    if (!details.empty() && !label.empty()) {
+        details += " - ";
+    }
+    details += label;
+    if (!details.empty()) {
+        text += ": " + details;
+    }
+
+    if (text.size() > kStatusTextMax) {
+        const std::string ellipsis = "...";
+        text.resize(kStatusTextMax - ellipsis.size());
+        text += ellipsis;
+    }
+    return text;
+}
+
+// The record behind the selected row, null when no row is selected.
+const UserRecord* SelectedUser(HWND dialog) {
+    return static_cast<const UserRecord*>(GetCurrentListObject(dialog, IDC_PICK_USERS));
+}
+
+// Describes the selected user in the status bar; blank when no row is selected.
+void ShowSelectedUser(HWND dialog) {
+    const UserRecord* user = SelectedUser(dialog);
+    const std::string text = user != nullptr ? DescribeUser(*user) : std::string();
+    SetStatusBarText(GetStatusBarWindow(), text.c_str(), FALSE);
+}
+
 bool OpenPicker(HWND dialog) {
     RecordTable* table = CreateUsersTable();
     if (table == nullptr) {
@@ -104,10 +169,16 @@
     }
     // The first user by name starts out selected, so OK without a further choice takes that one.
     SendDlgItemMessage(dialog, IDC_PICK_USERS, LB_SETCURSEL, 0, 0);
+    // A selection set by message sends no LBN_SELCHANGE, so its description is shown here.
+    ShowSelectedUser(dialog);
     return true;
 }
 
 void ClosePicker(HWND dialog, int result) {
+    // Without users no description was shown, and the bar may hold a text of someone else.
+    if (!State().users.empty()) {
+        SetStatusBarText(GetStatusBarWindow(), "", FALSE);
+    }
     // The table goes before the users its rows point to. The chosen id and name stay in the state,
     // where PickDictionaryUser reads them after the dialog has ended.
     DestroyControlRecordTable(dialog, IDC_PICK_USERS);
@@ -121,21 +192,32 @@
     // With nothing selected the pointer is null and the answer stays 0 with an empty name, yet the
     // dialog still ends with 1. Id and name are copied because ClosePicker destroys the record
     // behind the pointer.
-    if (const auto* user = static_cast<const UserRecord*>(GetCurrentListObject(dialog, IDC_PICK_USERS))) {
+    if (const UserRecord* user = SelectedUser(dialog)) {
         State().chosenId = user->id;
         State().chosenName = user->NAME;
     }
     ClosePicker(dialog, 1);
+}
+
+// A double click counts as OK, and a new selection is described in the status bar; other
+// notifications of the list are taken without effect.
+void OnListNotification(HWND dialog, WORD code) {
+    switch (code) {
+        case LBN_DBLCLK:
+            OnOk(dialog);
+            break;
+        case LBN_SELCHANGE:
+            ShowSelectedUser(dialog);
+            break;
+        default:
+            break;
+    }
 }
 
 INT_PTR OnCommand(HWND dialog, WPARAM wParam) {
     switch (LOWORD(wParam)) {
         case IDC_PICK_USERS:
-            // A double click counts as OK; other notifications of the list are taken without
-            // effect.
-            if (HIWORD(wParam) == LBN_DBLCLK) {
-                OnOk(dialog);
-            }
+            OnListNotification(dialog, HIWORD(wParam));
             return TRUE;
         case IDOK:
             OnOk(dialog);
